The typed entry tests for the label only offer a plain number, 3.14159, and they commit a value without pressing a key. Labels also show text such as "12.5 dB" or a word with no number in it, and users close the box with Return or Escape. Please cover what the box offers for a number with a unit and for text with no number. Also check that Return commits a typed number, that Return on a word and Escape commit nothing, and that the box closes in these cases. A regression here would send a wrong value, or lose one.

The offer test runs two rows that differ only in their format. Both labels show "3.14159", so the empty format expects "3.1" and "%.3f" expects "3.142". That pins down the formatting, but it says little about how the number is taken from the text, because the whole text is the number. CNumEdit::doEdit is documented to take the leading number of the text, and to offer the text itself when it starts with no number. Neither half of that rule is exercised by a text that is only digits and a point.

The other gap is at the end of an entry. The comment in the present loop says that proposeText acts as the user committing a text, which means the test goes around the keyboard. CNumEdit overrides keyPressEvent, and its contract is that Return proposes the typed number while Escape closes the box without proposing anything. If the two keys were swapped, or if Return stopped reaching the proposal, the direct call would still behave as expected and the test would notice nothing. The label turns a proposal into valueChanged, so that signal is the right place to observe the result.

For the offer I extend the existing table with the shown text instead of writing a second test, since the steps are identical and only the data varies. The two present rows keep their inputs and expectations. The row with "12.5 dB" and "%.3f" expects "12.500": the unit is dropped and the leading number is printed with three decimals. The row with "Off" and the same format expects "Off" back. Under the present table neither text is ever shown, so a box that offered "12.5 dB" unchanged, or 0.000 for "Off", would pass.

With several rows sharing "%.3f", a failure message that prints only c.format no longer identifies the row. It is already thin for the first row, where the format is empty and nothing is printed. I therefore put the shown text in front of the format in both messages.

The keys need a different shape, because what matters there is the typed text, the key and the number of commits. I use a separate table test with three rows. "7.25" with Return must emit valueChanged once with 7.25. "loud" with Return must emit nothing, since the box proposes only when the text is a number. "7.25" with Escape must also emit nothing, and that row uses a valid number on purpose: with a word in it, a box that wrongly treated Escape like Return would still look correct. Each row gets its own label, as in the offer test, so findChild cannot return a box left over from the row before.

I set the text with setText and then send the one key that matters through QTest::keyClick. Typing the characters one by one would mostly test QLineEdit. The key goes straight to the box, so the check does not depend on where the focus is at that moment.

Closing needs some care. The header promises that the box closes, but not whether it is hidden, deleted at once or deleted later. I hold it in a QPointer and accept either a null pointer or an invisible box, and I wait for that state with qWaitFor so that a deferred deletion also counts. Checking that the box is visible before the key is sent keeps the closing check from passing on a box that never appeared. The spy is attached to the label and not to the box, so it stays valid if the box goes away during the key press.

When nothing is committed, I also check that the label still shows "3.14159", because an abandoned entry should leave the display alone. I do not assert the text after a commit: the windows set a label's text, so what it shows after valueChanged is probably not the label's own decision. Closing by loss of focus is left out too, as it depends on focus handling and not on a key. The opening comment changes as well, since typed entry is now followed through to its closing.

@@ -1,6 +1,6 @@
 /*
  * Tests CLabelDisplay through what it shows: the text and the two-character strip, the alternative
- * display and its hold timer, typed entry through a CNumEdit opened by double-click, and the
+ * display and its hold timer, typed entry through a CNumEdit from double-click to closing, and the
  * pixmap face for enabled, disabled, strip and focus states. The fixture puts one label of kSize
  * in a 100x40 window. Tests that need focus or mouse input call showActive first so the window is
  * active. fireAltEnd sends the hold timer's own event by hand, so no test waits out the hold.
@@ -185,9 +185,14 @@
 TEST_F(LabelDisplay, Label_DoubleClickOffersTheNumberInTheEditFormat)
 {
     struct Case {
+        const char* shown;
         const char* format;
         const char* offered;
-    } const cases[] = {{"", "3.1"}, {"%.3f", "3.142"}};
+        // Only the leading number is offered, and a text that starts with none is offered as it is.
+    } const cases[] = {{"3.14159", "", "3.1"},
+                       {"3.14159", "%.3f", "3.142"},
+                       {"12.5 dB", "%.3f", "12.500"},
+                       {"Off", "%.3f", "Off"}};
     showActive();
     for (const Case& c : cases) {
         // Each case uses a new label, so findChild cannot pick up the edit box from the case
@@ -195,13 +200,13 @@
         CLabelDisplay entry(&window, "entry");
         entry.setGeometry(QRect(QPoint(10, 10), kSize));
         entry.show();
-        entry.setText(QStringLiteral("3.14159"));
+        entry.setText(QString::fromLatin1(c.shown));
         entry.setEditable(true);
         entry.setEditFormat(QString::fromLatin1(c.format));
         QTest::mouseDClick(&entry, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         auto* box = entry.findChild<NS_Utilities::CNumEdit*>();
-        ASSERT_NE(box, nullptr) << c.format;
-        EXPECT_EQ(box->text(), QString::fromLatin1(c.offered)) << c.format;
+        ASSERT_NE(box, nullptr) << c.shown << " " << c.format;
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.offered)) << c.shown << " " << c.format;
 
         QSignalSpy changed(&entry, SIGNAL(valueChanged(double)));
         // proposeText acts as the user committing a text. The label emits valueChanged once with
@@ -220,6 +225,39 @@
     // Without setEditable the same double-click creates no edit box.
     QTest::mouseDClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(label->findChild<NS_Utilities::CNumEdit*>(), nullptr);
+}
+
+TEST_F(LabelDisplay, Label_ReturnCommitsANumberAndEscapeCommitsNothing)
+{
+    struct Case {
+        const char* typed;
+        Qt::Key key;
+        int commits;
+    } const cases[] = {{"7.25", Qt::Key_Return, 1}, {"loud", Qt::Key_Return, 0}, {"7.25", Qt::Key_Escape, 0}};
+    showActive();
+    for (const Case& c : cases) {
+        CLabelDisplay entry(&window, "entry");
+        entry.setGeometry(QRect(QPoint(10, 10), kSize));
+        entry.show();
+        entry.setText(QStringLiteral("3.14159"));
+        entry.setEditable(true);
+        QTest::mouseDClick(&entry, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QPointer<NS_Utilities::CNumEdit> box = entry.findChild<NS_Utilities::CNumEdit*>();
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(box->isVisible());
+
+        QSignalSpy changed(&entry, SIGNAL(valueChanged(double)));
+        box->setText(QString::fromLatin1(c.typed));
+        QTest::keyClick(box.data(), c.key);
+        ASSERT_EQ(changed.count(), c.commits) << c.typed << " key " << c.key;
+        if (c.commits > 0) {
+            EXPECT_DOUBLE_EQ(changed.at(0).at(0).toDouble(), 7.25);
+        } else {
+            EXPECT_EQ(entry.text(), QStringLiteral("3.14159"));
+        }
+        // A closed box may be hidden or already deleted; either counts.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull() || !box->isVisible(); })) << c.typed;
+    }
 }
 
 // ---- Faces -------------------------------------------------------------------------------------
